The spring tests reach the rubber sheet's free step, its relaxation and its search for a free point only through a running effect, and the same goes for the one-dimensional lines. A wrong step therefore shows up as a wrong picture or a wrong touch, far from its cause. We want both sheets also tested by themselves: how they start to move when free, that a long step of the sheet stays accurate, how free points and lines settle round a held one, and which one a finger would get. Existing checks must stay as they are.

The opening comment describes how these tests work: the clock is advanced and the effect is updated without a draw. That suits checks of an effect, but it puts the effect between the test and the arithmetic. `SpringSheet` and `VerticalDeformEffect::Lines` are plain structs with public grids and public `reset`, `relax`, `simulate` and nearest-free functions, so nothing prevents a test from stepping them directly.

The need comes from how failures read today. If `simulate` stopped cutting a long step into parts, or if `relax` left out one neighbour, the failure would appear as a point outside a loose bound after many steps of a `DeformEffect`. Finger slots, the automatic pull and the clock would all be suspects. A test that owns the struct has none of these around it.

I keep the new cases in the `SpringWarpsTest` fixture, although they need no GL context. A second suite in the same file would be slightly cheaper to run, but it could clash with a suite of that name elsewhere in the test program, and this file keeps its tests under one name. The cost is a fixture set-up that these cases do not use.

The documented contract of `SpringSheet` fixes quite a lot: stiffness 8, speeds that decay, sub-steps of at most `maxStep`, and in-place updates. It does not fix how a time is divided into sub-steps, only their greatest length. I therefore assert directions, equilibria and bounds, and I avoid exact positions after a step. A harmless change in the division should not break a test about springs.

For the first free step I move point (4, 5) by 0.1 to the right and simulate one `maxStep`. The point must have a negative x speed and lie less than 0.1 from its rest, and each of its four neighbours must have a positive x speed. The two neighbours that are scanned later already see the moved point slightly nearer to its rest, because the update is in place. It is still to the right of its rest by almost the whole 0.1, so the sign holds for them too.

The release of held points gets its own check, made after the speeds have been examined. I set a `selected` flag, simulate once more and ask `anyHeld`. If I held the point during the first step, the test would mix two questions, namely whether the step moves a point and whether it clears the flag. Keeping them apart makes a failure name the right one.

For the long step I compare one call of 0.5 s with five calls of 0.1 s from the same start, and I allow 0.005 between the positions. If the 0.5 s were taken as a single Euler step, the moved point would probably be thrown by about 0.8, since four springs of stiffness 8 stretched by 0.1 act over 0.25 s². That is far outside the tolerance. Different ways of dividing the time into sub-steps of at most 0.02 s change the result by much less than 0.005.

A sheet at rest is the simplest fixed point of both operations, and it deserves a case. Each interior rest position is the mean of its four neighbours, so neither `relax` nor `simulate` may move anything there beyond rounding. I allow 1e-9 for interior points, because the mean of four doubles need not give the same bits back. The rim keeps the exact comparison of `rimAtRest`.

For relaxation I hold point (3, 5) after moving it by 0.1 and call `relax` 600 times. The header does not say whether one call reads old or new neighbours, so checking a single call would pin an accident. After so many calls both schemes reach the same state, in which every free point equals its neighbours' mean. A small helper, `offMean`, measures the distance from that mean, and the bound is again 1e-9.

The same case checks the depths. The held point must have exactly `heldDepth`, which is 2, and every free interior point must end strictly between 0 and 2. The position of the held point is compared for equality, because relaxing may move only free points. `anyHeld` must still be true, because letting go is the business of `simulate`.

The search for a free point has several edges. The rim corner at (-1, -1) must answer (1, 1), since the rim cannot be held, and (2, 2) must answer (8, 8). A place at (20, 20) is more than 10 from every point, so it must answer none. When the nearest point (4, 6) is held, four others lie one cell away, and float rounding decides among them. I therefore assert only that the answer is one cell off. Finally I take points until all 64 interior ones are held, and the search must then answer none.

The lines get the same treatment, with exact targets where the problem has a simple solution. If line 4 is held at 0.5 and the ends are at -1 and 1, the settled lines are evenly spaced on either side of it. Line 2 ends at -0.25 and line 6 at 0.7. The header says that relaxed lines stop, so I give line 6 a speed beforehand and expect zero afterwards. Without that starting speed the check would pass even if nothing were ever stopped.

A free line differs from the sheet because it is undamped. I push line 4 up by 0.05 and check the signs of the first speeds. I then take 3000 steps of 0.01 s and look for the widest offset during the last 1000 steps. Taking the widest over ten seconds avoids asking for a particular phase. An offset above 0.01 shows that the motion has not died away, and the end lines must stay where they were in every step.

Besides the cases, I include `<array>` and `<utility>` directly, because the new code uses `std::array` and `std::pair`. The opening comment also has to say that the sheets are stepped by themselves in some tests, or it would describe only half of the file. No existing check changes, and nothing here needs a change in the program itself.

@@ -5,16 +5,19 @@
  * twanging squares are 54 cells whose layout follows the frame's shape. Where only the simulation
  * matters, the clock is advanced and the effect updated without a draw, in that order. Both
  * effects also move by themselves, so tests that need stillness first touch the sheet or rest the
- * squares.
+ * squares. The sheet and the lines are also stepped by themselves, without an effect, where a test
+ * is about the springs, the relaxing or the search for a free point alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "effects/shape/warps/DeformEffect.h"
@@ -61,6 +64,23 @@
         for (int j = 0; j < SpringSheet::side; ++j)
             if (!SpringSheet::interior(i, j) && offRest(sheet, i, j) != 0) return false;
     return true;
+}
+
+// A sheet without an effect, so that only the called step moves it.
+SpringSheet restingSheet() {
+    SpringSheet sheet;
+    sheet.reset();
+    return sheet;
+}
+
+// How far an interior point lies from the mean of its four neighbours: zero once it has settled.
+double offMean(const SpringSheet& sheet, int i, int j) {
+    double x = 0, y = 0;
+    for (const auto& [di, dj] : std::array{std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        x += sheet.pos[i + di][j + dj].x / 4;
+        y += sheet.pos[i + di][j + dj].y / 4;
+    }
+    return std::hypot(sheet.pos[i][j].x - x, sheet.pos[i][j].y - y);
 }
 
 class SpringWarpsTest : public WarpTest {
@@ -98,6 +118,46 @@
     // The touch has switched off the sheet's own pulling; otherwise a later pull would disturb the
     // rest checked above.
     EXPECT_FALSE(deform->autoRun());
+}
+
+TEST_F(SpringWarpsTest, ASheetAtRestIsMovedNeitherByRelaxingNorByItsSprings) {
+    SpringSheet sheet = restingSheet();
+    for (int i = 0; i < 100; ++i) sheet.relax();
+    sheet.simulate(1);
+    // The mean of four neighbours may differ from the rest by rounding, but by no more.
+    for (int i = 1; i < 9; ++i)
+        for (int j = 1; j < 9; ++j) EXPECT_LT(offRest(sheet, i, j), 1e-9) << i << " " << j;
+    EXPECT_TRUE(rimAtRest(sheet));
+}
+
+TEST_F(SpringWarpsTest, TheFirstFreeStepPullsAPointBackAndItsNeighboursAfterIt) {
+    SpringSheet sheet = restingSheet();
+    sheet.pos[4][5].x += 0.1;
+    sheet.simulate(SpringSheet::maxStep);
+    EXPECT_LT(sheet.vel[4][5].x, 0);
+    EXPECT_LT(offRest(sheet, 4, 5), 0.1);
+    for (const auto& [i, j] : std::array{std::pair{3, 5}, std::pair{5, 5}, std::pair{4, 4}, std::pair{4, 6}})
+        EXPECT_GT(sheet.vel[i][j].x, 0) << i << " " << j;
+    EXPECT_TRUE(rimAtRest(sheet));
+    // Held only now, so that the speeds above are those of a free point.
+    sheet.selected[4][5] = 1;
+    ASSERT_TRUE(sheet.anyHeld());
+    sheet.simulate(SpringSheet::maxStep);
+    EXPECT_FALSE(sheet.anyHeld());
+}
+
+TEST_F(SpringWarpsTest, OneLongStepEndsWhereSeveralShortOnesDo) {
+    SpringSheet whole = restingSheet();
+    whole.pos[4][5].x += 0.1;
+    SpringSheet parts = whole;
+    // Taken in one piece, half a second would throw the point far past its rest.
+    whole.simulate(0.5);
+    for (int i = 0; i < 5; ++i) parts.simulate(0.1);
+    for (int i = 0; i < SpringSheet::side; ++i)
+        for (int j = 0; j < SpringSheet::side; ++j) {
+            EXPECT_NEAR(whole.pos[i][j].x, parts.pos[i][j].x, 0.005) << i << " " << j;
+            EXPECT_NEAR(whole.pos[i][j].y, parts.pos[i][j].y, 0.005) << i << " " << j;
+        }
 }
 
 TEST_F(SpringWarpsTest, TwoHeldPointsRelaxTheRestBetweenThem) {
@@ -122,6 +182,28 @@
         // swinging.
         EXPECT_EQ(sheet.vel[i][4].y, 0) << i;
     }
+    EXPECT_TRUE(rimAtRest(sheet));
+}
+
+TEST_F(SpringWarpsTest, RelaxingSettlesEveryFreePointAtItsNeighboursMean) {
+    SpringSheet sheet = restingSheet();
+    sheet.pos[3][5].x += 0.1;
+    sheet.selected[3][5] = 1;
+    const SpringSheet::Vector held = sheet.pos[3][5];
+    // Enough to settle whether a call reads its neighbours' old places or their new ones.
+    for (int i = 0; i < 600; ++i) sheet.relax();
+    EXPECT_EQ(sheet.pos[3][5].x, held.x);
+    EXPECT_EQ(sheet.pos[3][5].y, held.y);
+    EXPECT_EQ(sheet.zpos[3][5], SpringSheet::heldDepth);
+    for (int i = 1; i < 9; ++i)
+        for (int j = 1; j < 9; ++j) {
+            if (i == 3 && j == 5) continue;
+            EXPECT_LT(offMean(sheet, i, j), 1e-9) << i << " " << j;
+            // Drawn forward by the held point, yet never as far as it.
+            EXPECT_GT(sheet.zpos[i][j], 0) << i << " " << j;
+            EXPECT_LT(sheet.zpos[i][j], SpringSheet::heldDepth) << i << " " << j;
+        }
+    EXPECT_TRUE(sheet.anyHeld()) << "relaxing lets go of nothing";
     EXPECT_TRUE(rimAtRest(sheet));
 }
 
@@ -157,6 +239,29 @@
     EXPECT_EQ(heldCount(), 5);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) EXPECT_EQ(deform->sheet().pos[i][j].x, before.pos[i][j].x);
+}
+
+TEST_F(SpringWarpsTest, TheNearestFreePointIsInteriorAndNotHeldUntilNoneIsLeft) {
+    SpringSheet sheet = restingSheet();
+    EXPECT_EQ(sheet.nearestFreeInteriorPoint(sheetPoint(4, 6)), (std::pair{4, 6}));
+    // The rim cannot be held, so its corner and places outside give the interior's corners.
+    EXPECT_EQ(sheet.nearestFreeInteriorPoint({-1, -1}), (std::pair{1, 1}));
+    EXPECT_EQ(sheet.nearestFreeInteriorPoint({2, 2}), (std::pair{8, 8}));
+    EXPECT_FALSE(sheet.nearestFreeInteriorPoint({20, 20})) << "more than 10 from every point";
+    sheet.selected[4][6] = 1;
+    const auto next = sheet.nearestFreeInteriorPoint(sheetPoint(4, 6));
+    ASSERT_TRUE(next);
+    // Four points lie one cell away; rounding decides among them.
+    EXPECT_EQ(std::abs(next->first - 4) + std::abs(next->second - 6), 1);
+    // One of the 64 interior points is held already.
+    for (int taken = 1; taken < 64; ++taken) {
+        const auto found = sheet.nearestFreeInteriorPoint({0, 0});
+        ASSERT_TRUE(found) << taken;
+        EXPECT_TRUE(SpringSheet::interior(found->first, found->second)) << taken;
+        EXPECT_EQ(sheet.selected[found->first][found->second], 0) << taken;
+        sheet.selected[found->first][found->second] = 1;
+    }
+    EXPECT_FALSE(sheet.nearestFreeInteriorPoint({0, 0}));
 }
 
 TEST_F(SpringWarpsTest, AnUntouchedSheetPullsAPointForAFractionOfASecondEveryTwoSeconds) {
@@ -394,6 +499,66 @@
     }
 }
 
+// The ten lines without their effect.
+VerticalDeformEffect::Lines restingLines() {
+    VerticalDeformEffect::Lines lines;
+    lines.reset();
+    return lines;
+}
+
+TEST_F(SpringWarpsTest, RelaxedLinesLieEvenlyBetweenTheHeldOneAndTheEnds) {
+    VerticalDeformEffect::Lines sheet = restingLines();
+    sheet.pos[4] = 0.5f;
+    sheet.selected[4] = 1;
+    // A line still moving when the relaxing begins has to stop.
+    sheet.vel[6] = 0.3f;
+    for (int i = 0; i < 200; ++i) sheet.relax();
+    EXPECT_EQ(sheet.pos[4], 0.5f);
+    EXPECT_TRUE(sheet.anyHeld());
+    for (int j = 0; j < VerticalDeformEffect::lines; ++j) {
+        const float even = j <= 4 ? -1 + 1.5f * float(j) / 4 : 0.5f + 0.5f * float(j - 4) / 5;
+        EXPECT_NEAR(sheet.pos[j], even, 1e-4f) << j;
+        if (j != 4) {
+            EXPECT_EQ(sheet.vel[j], 0) << j;
+        }
+    }
+}
+
+TEST_F(SpringWarpsTest, AFreeLineGoesOnSwingingBetweenFixedEnds) {
+    const VerticalDeformEffect::Lines rest = restingLines();
+    VerticalDeformEffect::Lines sheet = rest;
+    sheet.pos[4] += 0.05f;
+    sheet.simulate(0.01f);
+    EXPECT_LT(sheet.vel[4], 0);
+    EXPECT_GT(sheet.vel[3], 0);
+    EXPECT_GT(sheet.vel[5], 0);
+    sheet.selected[4] = 1;
+    sheet.simulate(0.01f);
+    EXPECT_FALSE(sheet.anyHeld());
+    // Undamped, so the last ten of thirty seconds must still show a good part of the push.
+    float widest = 0;
+    for (int i = 0; i < 3000; ++i) {
+        sheet.simulate(0.01f);
+        ASSERT_EQ(sheet.pos[0], rest.pos[0]) << "step " << i;
+        ASSERT_EQ(sheet.pos[9], rest.pos[9]) << "step " << i;
+        if (i < 2000) continue;
+        for (int j = 1; j < 9; ++j) widest = std::max(widest, std::abs(sheet.pos[j] - rest.pos[j]));
+    }
+    EXPECT_GT(widest, 0.01f);
+}
+
+TEST_F(SpringWarpsTest, TheNearestFreeLineIsNeverAnEndNorAHeldOne) {
+    VerticalDeformEffect::Lines sheet = restingLines();
+    EXPECT_EQ(sheet.nearestFreeInteriorLine(-1), 1);
+    EXPECT_EQ(sheet.nearestFreeInteriorLine(1), 8);
+    EXPECT_EQ(sheet.nearestFreeInteriorLine(sheet.pos[4]), 4);
+    sheet.selected[4] = 1;
+    // Lines 3 and 5 are equally far but for rounding.
+    EXPECT_EQ(std::abs(sheet.nearestFreeInteriorLine(sheet.pos[4]) - 4), 1);
+    for (int j = 1; j < 9; ++j) sheet.selected[j] = 1;
+    EXPECT_EQ(sheet.nearestFreeInteriorLine(0), -1);
+}
+
 TEST_F(SpringWarpsTest, SquaresFollowTheFullSizesShapeAndEveryPointMapsIntoTheGrid) {
     EXPECT_EQ(TwangEffect::gridShapeFor({64, 96}).columns, 6);
     EXPECT_EQ(TwangEffect::gridShapeFor({96, 64}).columns, 9);
